`cantorix-tool scan` prints the whole library, sorted by artist. In a large collection, the few songs that need attention are hard to pick out.

Please add three options:
- `--problems` lists just the songs that fail to load or cannot be played.
- `--find WORDS` lists just the songs the library's own search matches.
- `--order artist|title|folder` chooses the sorting, with artist as the default.

Song numbers, the count line and the `--stats` figures should still describe the whole library. When the list is narrowed, say on standard error how many songs are listed. The usage text should explain the options. Without the new options, standard output stays the same.

The scan command sorts the library with `songs::SongOrder::ByArtist` and then walks it from index 0 to `library.size()`, printing a line for each song. Nothing on the command line influences either step. Someone who wants to know which songs are broken has to read or filter the entire output, and the scan is built for libraries of tens of thousands of songs.

The information needed for a shorter list is already there. The print loop calls `songs::playable` on every song, but only to add to `unplayable`, so the total reaches the count line while the songs behind it stay scattered through the list. The catalogue also offers `searchSongs` and several values of `SongOrder`, and the command uses only one of those orders.

Filtering the output with a text tool is a poor substitute. It would depend on the wording of the verdicts, and it could not ignore case and accents the way `searchSongs` does. Since the command is meant to show the library as the game sees it, a search here should give the same matches as the game's own search. I therefore call `searchSongs` and write no matching of my own.

The selection goes into one helper, `songsToList`, which returns indices into the sorted library. It starts from `searchSongs(library, options.query)`. An empty query matches every song there, so the ordinary case needs no separate branch. With `--problems`, the helper then erases the indices of playable songs. The two options combine naturally: a song has to match the words and also be unplayable.

Returning indices instead of a filtered copy of the summaries matters for the first column. That number is the song's place in the whole list today, and I want it to keep that meaning when the list is narrowed. Someone can then run the scan with `--problems`, note a number, and find the same song under it in a full listing with the same order, as long as the library has not changed in between. Renumbering from 0 would lose that link.

The count line needs care, because `unplayable` is currently summed inside the print loop. If I only made that loop skip songs, the total would cover just the listed ones, and `--find` would understate the library's problems. I count in a loop of its own over the whole library before printing. `songCountText` still receives `library.size()` and the full total, so the line keeps agreeing with what the selection screen says.

A shortened list above a count of the full library could look contradictory, so a narrowed run also reports how many songs it listed. That message goes to standard error. Standard output then keeps its shape of song lines, a count line and the optional figures, and a script that reads it does not meet a new kind of line. `ScanOptions::narrowed` decides whether the message appears, so a run without `--find` or `--problems` prints nothing extra.

For the sorting, I accept `artist`, `title` and `folder`. `SongOrder` also has `MostSung` and `RecentlySung`, but those need a popularity lookup, and without one `sortSongs` treats every song as never sung. The result would be the artist order under a misleading name. Refusing those names is more honest than accepting them, and `parseOrder` carries a comment that says why.

In `parseOptions`, the new branches have to come before the test for a leading `--`, because that test rejects anything it reaches. The options that take a value check `i + 1 < args.size()`, as `--cache` does. A trailing `--find` or `--order` without a value therefore falls through to the rejection and produces the usage text with status 2. An order name that `parseOrder` does not know also makes `parseOptions` return false. If an option is repeated, the last value wins, which is how `--cache` already behaves.

Take three songs: Alder with Winter, Birch with Autumn, and Cedar with Spring, where the last one has no audio file. Today `scan --problems DIR` never reaches the scan, since `--problems` starts with `--` and is refused, so the command prints the usage line and returns 2. With the option in place, one song line appears, for Cedar, numbered 2. The count line reads "3 songs · 1 cannot be played", and standard error says "scan: 1 of 3 songs listed".

With the same library, `scan --order title DIR` lists Birch as 0, Cedar as 1 and Alder as 2, because the titles sort as Autumn, Spring, Winter. Adding `--find winter` to that leaves only Alder, still numbered 2. Without any of these options the default is `ByArtist` and all three indices are listed, so standard output is the same as now.

Two edge cases follow from reusing the library's functions. A query of nothing but blanks has no words and should match everything, so the list is complete, yet the message still appears with equal numbers, which is accurate. A search that matches nothing prints no song lines, only the count line. I do not treat that as a failure, since the return value depends only on the cache error.

The usage text grows from one line to a short explanation, because `--find` and `--problems` are not clear from their names alone. I move it into a constant and print it with `std::fputs`, as it has no format arguments. It also describes `--cache` and `--stats`, since explaining only some of the options would be odd. The tool's general help keeps its own usage string for each command, and whether that string should mention the new options still has to be checked separately.

Tests should pin down that `--problems` keeps the original numbers and the full count line, that `--find` ignores case, and that both together list only songs satisfying both conditions. They should also cover each of the three orders, an unknown order and a missing value, the last two returning 2. Finally, a run with `--stats` and a narrowed list should still report the full library size under `songs`, because that figure comes from `library.size()` and is meant for checks.

@@ -1,6 +1,9 @@
 // cantorix-tool scan: the song library as the game sees it, through the same discovery, summaries
 // and library cache: one line per song with its format and a verdict, a line of counts as the
 // selection screen shows them, and with --stats a last line of figures a check can read.
+// --order sorts the songs by artist, title or folder; --find and --problems narrow the list to
+// the songs a search matches and to those that cannot be played. The number before a song, the
+// counts and the figures are those of the whole library, however short the list is.
 
 #include "platform/storage/sqlite_library_cache.h"
 #include "songs/library_scanner.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unordered_map>
@@ -24,8 +28,37 @@
 struct ScanOptions {
     std::vector<fs::path> folders;
     fs::path cacheFile;
+    songs::SongOrder order = songs::SongOrder::ByArtist;
+    std::string query;         // --find: list only the songs this search matches
+    bool problemsOnly = false; // --problems: list only the songs that cannot be played
     bool stats = false;
+
+    // True when the list may leave songs out.
+    bool narrowed() const { return problemsOnly || !query.empty(); }
 };
+
+constexpr const char* kUsage =
+    "usage: cantorix-tool scan [--cache FILE] [--order artist|title|folder] [--find WORDS]\n"
+    "                          [--problems] [--stats] DIR...\n"
+    "  --cache     the library cache to use instead of the game's own\n"
+    "  --order     how the songs are sorted (default: artist)\n"
+    "  --find      list only the songs whose artist or title contains every one of the words\n"
+    "  --problems  list only the songs that fail to load or cannot be played\n"
+    "  --stats     end with a line of figures: songs, seconds, peak memory\n";
+
+// The order a name on the command line stands for; false when it stands for none. The popularity
+// orders are not offered: the scan does not know how often a song was sung.
+bool parseOrder(std::string_view name, songs::SongOrder& order) {
+    if (name == "artist")
+        order = songs::SongOrder::ByArtist;
+    else if (name == "title")
+        order = songs::SongOrder::ByTitle;
+    else if (name == "folder")
+        order = songs::SongOrder::ByFolder;
+    else
+        return false;
+    return true;
+}
 
 bool parseOptions(const Args& args, ScanOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,7 +66,14 @@
             options.stats = true;
         else if (args[i] == "--cache" && i + 1 < args.size())
             options.cacheFile = args[++i];
-        else if (args[i].starts_with("--"))
+        else if (args[i] == "--find" && i + 1 < args.size())
+            options.query = args[++i];
+        else if (args[i] == "--problems")
+            options.problemsOnly = true;
+        else if (args[i] == "--order" && i + 1 < args.size()) {
+            if (!parseOrder(args[++i], options.order))
+                return false;
+        } else if (args[i].starts_with("--"))
             return false;
         else
             options.folders.emplace_back(args[i]);
@@ -82,6 +122,17 @@
     return all;
 }
 
+// The songs to list, as indices into the sorted library: all of them, unless --find or
+// --problems narrows the list (with both, a song must satisfy both).
+std::vector<std::size_t> songsToList(const std::vector<songs::SongSummary>& library,
+                                     const ScanOptions& options) {
+    // An empty query matches every song.
+    std::vector<std::size_t> listed = songs::searchSongs(library, options.query);
+    if (options.problemsOnly)
+        std::erase_if(listed, [&](std::size_t i) { return songs::playable(library[i]); });
+    return listed;
+}
+
 double peakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,7 +145,7 @@
     const auto started = std::chrono::steady_clock::now();
     ScanOptions options;
     if (!parseOptions(args, options)) {
-        std::fprintf(stderr, "usage: cantorix-tool scan [--cache FILE] [--stats] DIR...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     for (const fs::path& folder : options.folders) {
@@ -112,14 +163,19 @@
     songs::ScanUpdate last;
     std::vector<songs::SongSummary> library = scanToTheEnd(scanner, last);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    songs::sortSongs(library, songs::SongOrder::ByArtist);
+    songs::sortSongs(library, options.order);
 
+    // Counted over the whole library, not the list: the counts are the selection screen's.
     std::size_t unplayable = 0;
-    for (std::size_t i = 0; i < library.size(); ++i) {
-        unplayable += songs::playable(library[i]) ? 0 : 1;
+    for (const songs::SongSummary& song : library)
+        unplayable += songs::playable(song) ? 0 : 1;
+    // A song keeps its number from the full list, so a narrowed list can be looked up in it.
+    const std::vector<std::size_t> listed = songsToList(library, options);
+    for (const std::size_t i : listed)
         std::printf("%zu\t%s\t%s\n", i, library[i].folder.c_str(), verdict(library[i]).c_str());
-    }
     std::printf("%s\n", songs::songCountText(library.size(), unplayable).c_str());
+    if (options.narrowed())
+        std::fprintf(stderr, "scan: %zu of %zu songs listed\n", listed.size(), library.size());
     if (last.problems.unreadableFolders > 0)
         std::fprintf(stderr, "cantorix-tool: %zu folders could not be read\n",
                      last.problems.unreadableFolders);
